On POSIX builds, saving with WriteFileReplacing to a path that is a symbolic link to a regular file turns the link into a separate file, and the linked file keeps its old content. Someone who links presets into a synced folder loses the connection silently. Such a save should update the linked file and keep the link, with the temporary file created beside the linked file.

WriteFileReplacing writes the bytes to Path + ".tmp" and then calls rename to move that file over Path. The rename call does not follow a symbolic link in its last path component: it replaces the directory entry itself. When Path is a link, the link disappears, a regular file takes its place, and the file behind the link is never touched. Saving a preset goes through this function, so a user who keeps presets elsewhere and links to them ends up with two diverging files and no error.

Suppose "/p/Pad" is a link to "/sync/Pad". Today Temporary is "/p/Pad.tmp", and after the rename "/p/Pad" is a regular file with the new bytes while "/sync/Pad" still has the old ones. With the change, the target resolves to "/sync/Pad", Temporary becomes "/sync/Pad.tmp", and the rename replaces "/sync/Pad". The link "/p/Pad" survives and reads back the new bytes. For a plain file "/p/Lead", lstat reports no link, so the target is Path itself and the temporary is "/p/Lead.tmp", exactly as now.

The simplest alternative would be to call WriteFileBytes directly on a linked path, since open follows links. That would give up the guarantee that Path holds either the old or the new content, which is the reason this function exists. Resolving the link first and keeping the write-then-rename sequence preserves that guarantee. The temporary file has to sit beside the resolved file and not beside the link, because the two folders may be on different file systems and rename cannot cross that boundary. I use realpath because it follows a whole chain of links and handles relative link texts, which a single readlink would leave to me. It allocates its result, so a small deleter with unique_ptr frees the text even if building the string throws.

I resolve only links that lead to a regular file. A dangling link has no file to update, so Path is used and the link is replaced, as today. That suits the factory preset installer, which writes a preset only when FileIsPresent is false for its destination. A link to a folder or a device is also left unresolved, because renaming over a device node would be wrong and renaming over a folder would fail. If realpath itself fails, the function falls back to Path as well. One consequence is noticeable to callers: for a resolved link, the folder of the linked file must now be writable, and an error while creating the temporary file probably names the path there.

A test should create a file and a link to it in another folder, save through the link, then check that the link is still a link, that the linked file has the new bytes, and that no ".tmp" file remains in either folder. A relative link and a chain of two links are worth covering too, along with a dangling link that becomes a regular file.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +67,22 @@
     if (Put <= 0) throw EklError("Stream write error");
     Done += static_cast<size_t>(Put);
   }
+}
+
+// Frees the text that realpath allocates.
+struct TFreeText {
+  void operator()(char* Text) const { std::free(Text); }
+};
+
+// The file that a save to Path has to replace: the one behind Path when Path is a symbolic link to
+// a regular file, else Path itself. A dangling link, or one to a folder or device, is not resolved.
+std::string ReplaceTarget(const std::string& Path) {
+  struct stat Info;
+  if (::lstat(Path.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) return Path;
+  if (!StatOf(Path, Info) || !S_ISREG(Info.st_mode)) return Path;
+  // realpath follows a chain of links to its end.
+  const std::unique_ptr<char, TFreeText> Resolved(::realpath(Path.c_str(), nullptr));
+  return Resolved ? std::string(Resolved.get()) : Path;
 }
 
 }  // namespace
@@ -139,11 +157,14 @@
 }
 
 void WriteFileReplacing(const std::string& Path, const std::vector<uint8_t>& Bytes) {
-  // The content goes to Path + ".tmp" first and is then renamed over Path, so Path holds either
-  // the old or the new content.
-  const std::string Temporary = Path + ".tmp";
+  // rename would replace a link itself, so a link to a regular file is resolved first and stays.
+  const std::string Target = ReplaceTarget(Path);
+  // The content goes to Target + ".tmp" first and is then renamed over Target, so Path holds
+  // either the old or the new content. Both names share a folder, as rename cannot move a file to
+  // another file system.
+  const std::string Temporary = Target + ".tmp";
   WriteFileBytes(Temporary, Bytes);
-  if (::rename(Temporary.c_str(), Path.c_str()) != 0) {
+  if (::rename(Temporary.c_str(), Target.c_str()) != 0) {
     // errno is saved before unlink can change it.
     const int Error = errno;
     ::unlink(Temporary.c_str());
